The live session tests for the burst and for the dropped connection each spell out their own count of emitted trades and ignore the store key. Simplify both waits to match how trades are counted elsewhere in the file. They should also fail if trades leave under the wrong store key.

Both waits answer the same question: have all the expected trades reached the sink as events? The burst test answers it with a predicate on the sink that walks the raw events, filters them by the name "vm-db-trades" and sums the sizes of their trades arrays until the sum is 900. The dropped-connection test does the same sum over payloads("vm-db-trades") until it is 5. Neither sum looks at storeKey, so a batch published under the wrong key counts as a correct one.

The file already has trades_in, which takes the payloads and a store key, so I use it in both places. In the burst test this means polling through h.wait_status instead of waiting inside the sink. I cannot keep the sink's own wait_until, because it holds the sink's mutex while it runs the predicate and payloads takes that same mutex. Both waits have the same default limit of 10 seconds. The burst spacing checks are not affected by the polling, since they use the time stored with each event and not the time at which the test notices it. A version of trades_in without a key would also remove the loops, but it would keep the blind spot.

Counting by key has one side effect: extra trades under another key no longer disturb the total. In the burst test I therefore also check storeKey on each event in the loop that follows. The dropped-connection test needs no such addition, because it collects prices from every batch regardless of key, so a stray trade still ends up in that list. Its key is "ES:202412", which is the default of start_args.

Take three burst batches of 300 trades under "ES:1": the present sum is 900 and so is the new count. If one of those batches carries "ES:2", the present sum is still 900 and the wait succeeds, while the new count stays at 600 and the wait fails. With 900 trades under "ES:1" and one more batch under "ES:2", the new wait succeeds, but the storeKey check fails on the extra batch.

@@ -162,16 +162,13 @@
   ASSERT_TRUE(h.wait_status([](const json& st) { return st["trades"] == 900; }));
   // Waits for all 900 trades in the events and not just in the status, since the last batch may
   // still be pending when the count is reached.
-  ASSERT_TRUE(h.app.sink.wait_until([](const std::vector<test::EmittedEvent>& ev) {
-    std::size_t n = 0;
-    for (auto& e : ev)
-      if (e.name == "vm-db-trades") n += e.payload["trades"].size();
-    return n == 900;
-  }));
+  ASSERT_TRUE(h.wait_status(
+      [&](const json&) { return trades_in(h.app.sink.payloads("vm-db-trades"), "ES:1") == 900; }));
   auto events = h.app.sink.events();
   std::vector<std::chrono::steady_clock::time_point> at;
   for (auto& e : events) {
     ASSERT_EQ(e.name, "vm-db-trades");
+    EXPECT_EQ(e.payload["storeKey"], "ES:1");
     at.push_back(e.at);
     EXPECT_FALSE(e.payload["trades"].empty());
   }
@@ -411,11 +408,8 @@
   EXPECT_EQ(conns[1].subscriptions,
             (std::vector<std::string>{"schema=trades|stype_in=raw_symbol|symbols=ESZ4|start=1700000000123456789"}))
       << "resumed at the last routed ts_event itself";
-  ASSERT_TRUE(h.wait_status([&](const json&) {
-    std::size_t n = 0;
-    for (auto& b : h.app.sink.payloads("vm-db-trades")) n += b["trades"].size();
-    return n == 5;
-  }));
+  ASSERT_TRUE(h.wait_status(
+      [&](const json&) { return trades_in(h.app.sink.payloads("vm-db-trades"), "ES:202412") == 5; }));
   std::vector<double> prices;
   for (auto& b : h.app.sink.payloads("vm-db-trades"))
     for (auto& t : b["trades"]) prices.push_back(t["price"].get<double>());
